JuxSetVisibleExcept does not reliably leave its exception alone. When the excepted object's class is served by JuxSetVisible through one of its parts, and that part is not the Widget (a SmartEdit through its TextField, a ScrollGroup through its CtrlGroup), the object is still processed, and whatever that part controls can be shown or hidden with the rest. An excepted object should stay as it is whichever class it is served through, whether it is given alone or as a member of a Lst. Objects served directly or through their Widget must behave as they do now.

JuxSetVisibleExcept works through a list on the root object. It appends the handles to protect, calls JuxSetVisible, and removes them again when the Exclusions object is destroyed. JuxSetVisible first selects the class it serves the object through, and then looks for the selected handle in the list. So the comparison uses the handle that comes out of the selection, not the handle the caller named.

The side that fills the list does not follow that rule. add_with_widget appends exactly two handles, obj and the result of JuxGetWidget. That covers an object whose own class is served, and it covers a simple control that is served through its Widget. It misses an object that is served through some other part. The records contain such classes: a SmartEdit starts with a TextField part, a ScrollGroup with a CtrlGroup part, and a PopUpBox with a PopLBox part. TextField, CtrlGroup and PopLBox are all classes that JuxSetVisible serves.

Take a SmartEdit with handle S, whose TextField part is T and whose Widget is W, excepted while its group is hidden. Today the list receives S and W. JuxSetVisible(S, 0) selects T, does not find T in the list, and runs the TextField body. The nested call on W is refused, so the Widget keeps its flag, but anything else that body handles, probably the field's scroll bars, is hidden. The field ends up half hidden. With the new lines the list receives S, T and W, the lookup for T succeeds, and JuxSetVisible returns 1 without running a body. For a ScrollGroup the effect is worse, because the body that runs belongs to the CtrlGroup and probably goes on to its members.

The missing handle should come from the same selection that JuxSetVisible performs. I could list the affected classes in add_with_widget and read their part fields, but that would duplicate the operation's class list and go wrong as soon as a class is added to it. I could also make JuxSetVisible check the caller's handle before it selects. That would help a direct call on S, but not a call that arrives with T itself, and JuxSetVisibleExcept is an operation with a selection of its own, so it probably passes on an already selected handle. Asking op::JuxSetVisible.select for the handle avoids both problems.

That selection has to live in a small static function, visible_handle, because Exclusions comes before the definition of op::JuxSetVisible. I declare it near the top and define it next to JuxSetVisible. It only selects and reads c.self(), and never dispatches, so nothing is shown or hidden by asking. If the selection fails, it returns the failing result, and add_with_widget fails with a call-trace line as it already does for JuxGetWidget.

For many objects the served handle is already one of the other two. A Button with Widget W is probably served through W, so served equals widget, and the list gets the same two handles as today. An object whose own class is served gives served equal to obj, again with no extra entry. That matters because the IDE window passes a toolbar picture as its exception, and a Picture carries a Widget part, so that call should see no difference. When a third handle is appended, it goes through add like the others, so the destructor takes it out again, also after a failure halfway.

Two side effects are worth knowing. With tracing on, each excepted object now probably produces one more JuxSetVisible trace entry, because the selection writes it. An exception that has a Widget but that JuxSetVisible cannot select would now fail; since Widget is itself a served class, I do not expect such an object to exist.

A test should put a SmartEdit with a scroll bar in a group, hide the group except for the SmartEdit, and check that both the Widget and the scroll bar still report visible. A second test should do the same with a ScrollGroup and one of its members, and once more with the exception inside a Lst. Each should then call JuxSetVisible directly on the excepted object and see it hide, which proves that the served handle has left the list.

@@ -8,8 +8,13 @@
 
 using namespace jux;
 
+// The handle JuxSetVisible serves an object through (defined beside it,
+// after the operation's class list).
+static int16_t visible_handle(Dat_hdl obj, Dat_hdl *served);
+
 // The root's visibility exclusion list: the handles JuxSetVisible leaves
-// alone while a JuxSetVisibleExcept runs.
+// alone while a JuxSetVisibleExcept runs.  JuxSetVisible looks for the
+// handle it has selected, which may be a part of the object it was given.
 static Dat_hdl exclusions() { return jux_root.data ? jux_root.data->vis_exclusions : 0; }
 
 static int16_t excluded(Dat_hdl obj, int16_t *found, const Loc &l = Loc::current()) {
@@ -131,12 +136,17 @@
     ~Exclusions() {
         for (Dat_hdl h : added_) remove_one(h);
     }
-    // The object and its Widget part (a null object excludes nothing).
+    // The object, the part JuxSetVisible serves it through and its Widget
+    // part (a null object excludes nothing).  The served part is often one
+    // of the other two and then needs no entry of its own.
     int16_t add_with_widget(Dat_hdl obj, const Loc &l = Loc::current()) {
         if (!obj) return 1;
-        Dat_hdl widget = 0;
+        Dat_hdl widget = 0, served = 0;
         if (!call(JuxGetWidget(obj, &widget), l)) return 0;
-        return add(obj, l) && add(widget, l);
+        if (!call(visible_handle(obj, &served), l)) return 0;
+        if (!add(obj, l)) return 0;
+        if (served != obj && served != widget && !add(served, l)) return 0;
+        return add(widget, l);
     }
 
 private:
@@ -162,7 +172,9 @@
 };
 
 // An object, or every member of a Lst, shown or hidden except the given
-// object, or except the members of the given Lst, with their Widget parts.
+// object, or except the members of the given Lst.  An excepted object is
+// left alone as a whole, whichever of its parts JuxSetVisible serves it
+// through.
 static int16_t visible_except(Dat_hdl obj, Dat_hdl exception, int16_t v) {
     Dat_hdl list = exclusions();
     if (!list) JUX_FAIL("the root object has no visibility exclusion list");
@@ -261,8 +273,22 @@
 OneClass<Jux_CtrlGroup, int16_t *> JuxGetWantToBeVisible{"JuxGetWantToBeVisible", get_want};
 }  // namespace jux::op
 
+// The selection of JuxSetVisible alone; nothing is shown or hidden.  The
+// handle is the object's own when its class is served, else that of the
+// part it is served through (the TextField of a SmartEdit, the CtrlGroup
+// of a ScrollGroup).
+static int16_t visible_handle(Dat_hdl obj, Dat_hdl *served) {
+    *served = 0;
+    Call c = op::JuxSetVisible.select(obj);
+    if (!c.go()) return c.result();
+    *served = c.self();
+    return 1;
+}
+
 // JuxSetVisible: an object whose selected handle stands in the exclusion
-// list is left as it is; every nested call is checked the same way.
+// list is left as it is; every nested call is checked the same way.  What
+// JuxSetVisibleExcept puts there comes from the same selection, through
+// visible_handle.
 extern "C" int16_t JuxSetVisible(Dat_hdl obj, int16_t value) {
     Call c = op::JuxSetVisible.select(obj);
     if (!c.go()) return c.result();
